On a desktop set to dark, the application the toolkit starts takes on Qt's dark scheme, although the layouts are written for one fixed light palette. When the toolkit creates the application on Qt 6.8 or later, it should ask for the light scheme, so both agree.

The toolkit's colours do not follow the desktop. `systemColor` returns values from one light classic palette, and its comment gives the reason: a dark theme would otherwise put black menu text on a black background. The start code does not apply that decision to Qt. It creates the `QApplication`, turns off `setQuitOnLastWindowClosed` and installs accessibility, and it says nothing about a colour scheme. Qt then follows the system, so whatever the style paints from its own palette, probably parts of the push buttons and radio buttons, can turn dark next to light form backgrounds.

The remedy belongs where the application is created, because the scheme is a property of the whole application and should be settled before a window appears. `QStyleHints::setColorScheme` states exactly this wish, and an explicit value also takes precedence over later changes of the system theme. Setting a light `QPalette` by hand is the alternative, but I would have to choose every colour role myself, and native styles may ignore some of them. Forcing another widget style would change how buttons look on light desktops too, which nobody needs.

The setter exists only from Qt 6.8, and the toolkit is described as running over Qt 6 in general, so the call needs a version check. With an older Qt the helper compiles to an empty function and the desktop's scheme still applies. The call also needs an existing application, so it has to come after the `QApplication` is constructed. Since `start` creates one only when none exists, an application made by someone else keeps its own scheme. Some platform plugins may not act on the request, and the offscreen one has little reason to.

Take a dark desktop with Qt 6.8: today `QGuiApplication::styleHints()->colorScheme()` follows the system and gives `Qt::ColorScheme::Dark` after the start, whereas with the request it should give `Qt::ColorScheme::Light` on a platform that honours it. On a light desktop it is `Light` both ways. A test of this needs a real dark desktop session, because a headless run probably reports no dark scheme to begin with; there it is enough that the start still succeeds.

@@ -1,6 +1,7 @@
 #include "forms/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QStyleHints>
 #include <QThread>
 #include <QTimer>
 
@@ -40,6 +41,16 @@
  private:
   QTimer* qtimer_;
 };
+
+// The layouts' colours come from one fixed light palette (systemColor),
+// never from the live theme. What Qt's style paints by itself is asked to
+// be light as well, or a dark desktop would mix the two in one window.
+// Qt can be asked from 6.8 on; an older one follows the desktop.
+void askForLightScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
 
 // Windowless controls beneath the windowed ones of their container, each
 // new one above those made before it.
@@ -87,6 +98,9 @@
   // the process, and their widgets need the application until then.
   auto* application = new QApplication(argc, argv);
   application->setQuitOnLastWindowClosed(false);
+  // Before the first window, so none is shown dark and then changes. An
+  // application the toolkit did not make keeps its own scheme.
+  askForLightScheme();
   // Once the application is there: a factory installed before it is
   // not asked.
   installAccessibility();
